The mouse tests for the pop-up leave several wrong behaviours unnoticed. Clicks are tried with one gesture between two items and one plain click, so nothing covers overlapping items, presses that start or end on the empty part, or a press on the closing item that is released elsewhere. Every drag case allows moving and starts on the empty part. Hover is judged only by its side effects. Please cover these interactions, including which item is hot and whether the mouse counts as being over the pop-up. Keep what is already checked; the control itself must not change.

The click test takes the pop-up through three interactions. It presses on A and releases on B, then clicks A, then clicks the item with ID -1. The first proves that a press and a release on different items give no click, and the second proves that a click names the item by its pointer. That leaves a good deal of room for a wrong control to pass.

The closing item shows the gap best. A control that closes as soon as the button goes down on that item satisfies the present lines, because the only press there is followed at once by a release in the same place. A control that closes on any release over that item, wherever the press was, also passes. Both would be unpleasant for a user who slides off the item to change their mind.

Overlapping items are the second gap. The header states that HitTest answers with the last added item whose rectangle holds the point, but the three rectangles in the click test do not touch in any way that exercises this. With A at (10, 30, 60, 50) and a further item at (50, 30, 70, 50) added after it, the point (55, 40) lies in both. A hit test that returned the first match would give A there, and no present line would notice.

I want the gestures in a table and not as more copies of the move, press, move, release sequence. The present code spells out each coordinate pair through the `at` lambda twice per call, and ten gestures written that way would be hard to review. A row holds the press and release points relative to the pop-up, the item expected under each of them, and whether a click is due.

The loop also looks at the moment between press and release. After the button goes down, GetPressedItem must be the item under the press, or null on the empty part, and no click may have been sent yet. After the release the pressed item must be null, the hot item must be the one under the release point, and the pop-up must still be shown. I make the state check fatal, since every later row needs the window.

Take the row that goes from the closing item to A. It presses at (157, 13) and releases at (35, 40), relative to the pop-up. The present test never tries this pair of points. The new row expects the closing item as pressed, A as hot, no click, and a pop-up that is still shown. A control that closes on the press fails there.

Several rows press A at the same point, and scripted input does not move the fake clock by itself. Successive presses could therefore count as a double-click, which is a different message from a single press. I let 1000 ms pass before each gesture and before the final click. The pop-up uses kShowUntilClosed, which the header describes as keeping the window shown until it is closed, so this wait should not start a hide.

The recorded messages are cleared before each gesture, so each row compares the complete list of clicks with an exact vector. The last check therefore changes form. Today it expects one click in total after closing, namely the earlier click on A. With the list cleared just before the closing click, the equivalent statement is that the list is empty, and it says more directly that closing sends no click.

The drag test has a similar one-sidedness. It calls AllowMove(TRUE) for every case, so a control that ignored the setting and always moved would pass. The header says the user drags the window by its background, so a press on an item must not move it either, and no case tries that. I add both as cases, because the surrounding set-up and the checks on the rectangle and the capture apply unchanged.

For the item case, the pop-up starts at (330, 270) to (500, 400), so its centre is (415, 335) on the screen and (85, 65) within the window. An item at (70, 50, 100, 80) covers that point. The release at twice the drag of (-40, -30) lands at (335, 275), which is (5, 5) within the unmoved window and outside the item. The expected result is therefore no movement, no position report and no click. The mouse input in this test stays queued until the single pump at the end, because the allowed drag probably runs its own message loop.

The number of position reports becomes part of each case: 1 for the three real drags and 0 for the two presses that start none. I can sharpen this check as well. The header says that the report carries the control in lParam, so I compare the whole list of lParam values with the expected number of control pointers instead of counting messages. The existing comment speaks of the last case when it explains the clamped move of (-330, 584). New cases follow that one, so the comment has to describe it by its content.

Clicks and position reports are filtered from the same recorded notifications by code. Today there is one loop in the fixture and a second in the drag test. One helper that takes the code can serve both, and Clicks stays as a short name on top of it. The conversion from pop-up coordinates to screen points also moves into the fixture, because both the click test and a new hover test need it.

The hover tests infer the mouse state from the alpha or from a later state change. IsMouseOver answers the question directly, and the header describes its flag as set while the mouse is over the window or an item is pressed. I check it before the mouse arrives, while it is inside, after it leaves, and when it interrupts a hide. A separate test walks the mouse over A, the overlap, the rest of the upper item, the empty part and A again, comparing both HitTest and GetHotItem at each stop. It then moves straight from A to (100, 100) on the owner window, where the hot item must be null and the mouse no longer over the pop-up.

I leave two neighbouring questions out. Moving off an item with the button held and coming back before the release should probably still click, but neither the header nor the present checks settle it, so a test would be enforcing a guess. The same holds for a release outside the window. Everything I do expect follows from the header's descriptions or extends a check that already holds, so the control should pass as it stands.

@@ -67,13 +67,23 @@
     ::GetLayeredWindowAttributes(popup->GetSafeHwnd(), &key, &alpha, &flags);
     return alpha;
   }
-  // An item click carries the item's pointer in lParam, whereas a state change carries the
-  // control's.
-  std::vector<LPARAM> Clicks() const {
+  // The lParam of each notification with this code, in the order of arrival. An item click carries
+  // the item's pointer there, whereas a state change and a position report carry the control's.
+  std::vector<LPARAM> Notified(WPARAM code) const {
     std::vector<LPARAM> v;
     for (auto& m : owner.Of(TK_WM_POPUPNOTIFY))
-      if (m.wParam == TK_POPUP_ITEMCLICK) v.push_back(m.lParam);
+      if (m.wParam == code) v.push_back(m.lParam);
     return v;
+  }
+  std::vector<LPARAM> Clicks() const { return Notified(TK_POPUP_ITEMCLICK); }
+  // Item rectangles are relative to the pop-up, scripted input wants screen points. With the
+  // window at (1110, 854), the point (35, 40) becomes (1145, 894).
+  CPoint OnScreen(CPoint pt) const { return Rect().TopLeft() + pt; }
+  // Moves the mouse to a point given relative to the pop-up and lets the pop-up react.
+  void HoverOver(CPoint pt) {
+    const CPoint screen = OnScreen(pt);
+    pv::test::MouseMove(screen.x, screen.y);
+    PumpUntilIdle();
   }
 
   RecordingOwner owner;
@@ -162,11 +172,13 @@
   Make(tkPopupAnimationNone, 0, 1000, 200);
   ASSERT_TRUE(popup->Show(&owner));
   EXPECT_EQ(Alpha(), 200);
+  EXPECT_FALSE(popup->IsMouseOver());
   // Inside the pop-up, which covers (1110, 854) to (1280, 984). The ten display periods that
   // follow must not hide it.
   pv::test::MouseMove(1200, 900);
   PumpUntilIdle();
   EXPECT_EQ(Alpha(), 255);
+  EXPECT_TRUE(popup->IsMouseOver());
   AdvanceAndPump(10000);
   EXPECT_EQ(popup->GetPopupState(), tkPopupStateShown);
   EXPECT_TRUE(::IsWindow(popup->GetSafeHwnd()));
@@ -179,6 +191,7 @@
   PumpUntilIdle();
   EXPECT_EQ(Alpha(), 200);
   EXPECT_EQ(popup->GetPopupState(), tkPopupStateShown);
+  EXPECT_FALSE(popup->IsMouseOver());
   // With 300 ms of a period gone, the hide may come at that period's end, 700 ms on, or after a
   // full new delay. Both pass; what is required is that the pop-up is still there right after the
   // leave and closed 1000 ms later.
@@ -207,6 +220,7 @@
   pv::test::MouseMove(1200, 982);
   PumpUntilIdle();
   EXPECT_EQ(popup->GetPopupState(), tkPopupStateExpanding);
+  EXPECT_TRUE(popup->IsMouseOver());
   AdvanceAndPump(5 * 16);
   EXPECT_EQ(popup->GetPopupState(), tkPopupStateExpanding);
   EXPECT_LT(Rect().Height(), 130);
@@ -236,20 +250,27 @@
 
 // A pop-up that may be moved follows a drag on its empty part, stays inside
 // the work area, and reports where it ended; Escape ends the drag where it is.
+// A press on an item drags nothing, nor does one on a pop-up that may not be
+// moved.
 TEST_F(PopupTest, DraggingItsEmptyPartMovesItInsideTheWorkArea) {
   struct Case {
     const char* name;
     CSize drag;
     bool escapeThenMoveOn;  // Escape, then the mouse goes on moving before the release
+    BOOL allowMove;
+    bool onItem;  // the button goes down on an item, not on the empty part
     CSize moved;
-  };
-  // The pop-up starts at (330, 270) to (500, 400). In the last case the left edge can only go back
-  // to 0, a move of -330, and the bottom edge only down to 984, a move of 584, however far the
-  // mouse goes.
+    int reports;  // position reports the owner gets
+  };
+  // The pop-up starts at (330, 270) to (500, 400). On the way past the corner the left edge can
+  // only go back to 0, a move of -330, and the bottom edge only down to 984, a move of 584,
+  // however far the mouse goes. The last two cases start no drag at all.
   const Case cases[] = {
-      {"released", CSize(-40, -30), false, CSize(-40, -30)},
-      {"escaped", CSize(-40, -30), true, CSize(-40, -30)},
-      {"past the work area's corner", CSize(-1000, 900), false, CSize(-330, 584)},
+      {"released", CSize(-40, -30), false, TRUE, false, CSize(-40, -30), 1},
+      {"escaped", CSize(-40, -30), true, TRUE, false, CSize(-40, -30), 1},
+      {"past the work area's corner", CSize(-1000, 900), false, TRUE, false, CSize(-330, 584), 1},
+      {"not allowed to move", CSize(-40, -30), false, FALSE, false, CSize(0, 0), 0},
+      {"pressed on an item", CSize(-40, -30), false, TRUE, true, CSize(0, 0), 0},
   };
   RECT work = {0, 0, 1280, 984};
   ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
@@ -258,7 +279,10 @@
     // The count of position reports below is per case, so earlier ones are dropped.
     owner.messages.clear();
     Make(tkPopupAnimationNone, 0, CTKPopupControl::kShowUntilClosed);
-    popup->AllowMove(TRUE);
+    popup->AllowMove(c.allowMove);
+    // Around the centre of the window, (85, 65) from its corner, where the button goes down. The
+    // release comes at (5, 5), off the item, so it is no click either.
+    if (c.onItem) popup->AddItem(new CTKPopupItem(CRect(70, 50, 100, 80), u"Item"))->SetID(5);
     popup->SetPopupPos(CPoint(500, 400));
     ASSERT_TRUE(popup->Show(&owner));
     // The keys go to the owner, as they would to whatever window is active.
@@ -284,13 +308,48 @@
     EXPECT_EQ(Rect(), after);
     EXPECT_EQ(popup->GetPopupPos(), after.BottomRight());
     EXPECT_EQ(::GetCapture(), nullptr);
-    int reports = 0;
-    for (auto& m : owner.Of(TK_WM_POPUPNOTIFY))
-      if (m.wParam == TK_POPUP_POSCHANGED) ++reports;
-    // One report per drag, also when Escape ended it and the button came up later.
-    EXPECT_EQ(reports, 1);
+    // One report per drag, naming the control, also when Escape ended it and the button came up
+    // later. Without a drag there is none.
+    EXPECT_EQ(Notified(TK_POPUP_POSCHANGED),
+              std::vector<LPARAM>(c.reports, reinterpret_cast<LPARAM>(popup.get())));
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(popup->GetPressedItem(), nullptr);
     popup->Close();
   }
+}
+
+// The hot item is the one under the mouse, the last added where two overlap.
+// On the empty part and off the pop-up there is none.
+TEST_F(PopupTest, TheHotItemIsTheOneUnderTheMouseAndNoneAfterLeaving) {
+  Make(tkPopupAnimationNone, 0, CTKPopupControl::kShowUntilClosed);
+  CTKPopupItem* a = popup->AddItem(new CTKPopupItem(CRect(10, 30, 60, 50), u"A"));
+  a->SetID(5);
+  CTKPopupItem* over = popup->AddItem(new CTKPopupItem(CRect(50, 30, 70, 50), u"B"));
+  over->SetID(6);
+  ASSERT_TRUE(popup->Show(&owner));
+  EXPECT_EQ(popup->GetHotItem(), nullptr);
+  struct Stop {
+    CPoint at;
+    CTKPopupItem* hot;
+  };
+  // A alone, both items, the upper item alone, the empty part, and back to A.
+  const Stop stops[] = {
+      {CPoint(35, 40), a}, {CPoint(55, 40), over}, {CPoint(65, 40), over}, {CPoint(100, 100), nullptr},
+      {CPoint(35, 40), a},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.at.x);
+    EXPECT_EQ(popup->HitTest(s.at), s.hot);
+    HoverOver(s.at);
+    EXPECT_EQ(popup->GetHotItem(), s.hot);
+    EXPECT_TRUE(popup->IsMouseOver());
+  }
+  // From A straight onto the owner window, without crossing the empty part first.
+  pv::test::MouseMove(100, 100);
+  PumpUntilIdle();
+  EXPECT_EQ(popup->GetHotItem(), nullptr);
+  EXPECT_FALSE(popup->IsMouseOver());
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(PopupTest, ClicksNeedPressAndReleaseOnOneItemAndIdMinusOneCloses) {
@@ -302,33 +361,63 @@
   b->SetID(6);
   CTKPopupItem* close = popup->AddItem(new CTKPopupItem(rcClose, u"x"));
   close->SetID(-1);
+  // Added last, so it lies over the right end of A, from x = 50 on. The centre of A stays free.
+  CTKPopupItem* over = popup->AddItem(new CTKPopupItem(CRect(50, 30, 70, 50), u"C"));
+  over->SetID(7);
   ASSERT_TRUE(popup->Show(&owner));
   EXPECT_FALSE(popup->Show(&owner));  // already showing
-  const CPoint origin = Rect().TopLeft();
-  // Item rectangles are relative to the pop-up, scripted input wants screen points. With the
-  // window at (1110, 854), the centre of A, (35, 40), becomes (1145, 894).
-  auto at = [&](const CRect& rc) { return origin + rc.CenterPoint(); };
-
-  pv::test::MouseMove(at(rcA).x, at(rcA).y);
-  pv::test::MouseDown(pv::test::Button::Left, at(rcA).x, at(rcA).y);
-  pv::test::MouseMove(at(rcB).x, at(rcB).y);
-  pv::test::MouseUp(pv::test::Button::Left, at(rcB).x, at(rcB).y);
-  PumpUntilIdle();
-  EXPECT_TRUE(Clicks().empty());
-  EXPECT_EQ(popup->GetPressedItem(), nullptr);
-  EXPECT_EQ(popup->GetHotItem(), b);
-
-  pv::test::MouseMove(at(rcA).x, at(rcA).y);
-  pv::test::Click(at(rcA).x, at(rcA).y);
-  PumpUntilIdle();
-  // The click names the item by the same pointer AddItem returned, not by its ID.
-  EXPECT_EQ(Clicks(), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(a)}));
-  EXPECT_EQ(popup->GetPopupState(), tkPopupStateShown);
-
-  pv::test::MouseMove(at(rcClose).x, at(rcClose).y);
-  pv::test::Click(at(rcClose).x, at(rcClose).y);
-  PumpUntilIdle();
-  EXPECT_EQ(Clicks().size(), 1u);  // closing sends no click
+
+  struct Gesture {
+    const char* name;
+    CPoint press, release;   // relative to the pop-up, like the item rectangles
+    CTKPopupItem* pressed;   // the item under the press, null on the empty part
+    CTKPopupItem* released;  // the same for the release
+    bool clicks;
+  };
+  const CPoint onA = rcA.CenterPoint(), onB = rcB.CenterPoint(), onClose = rcClose.CenterPoint();
+  const CPoint empty(100, 100), covered(55, 40);
+  const Gesture gestures[] = {
+      {"from A to B", onA, onB, a, b, false},
+      {"from B to A", onB, onA, b, a, false},
+      {"from A to the empty part", onA, empty, a, nullptr, false},
+      {"from the empty part to A", empty, onA, nullptr, a, false},
+      {"from A to the closing item", onA, onClose, a, close, false},
+      {"from the closing item to A", onClose, onA, close, a, false},
+      {"from A to the item over it", onA, covered, a, over, false},
+      {"on A", onA, onA, a, a, true},
+      {"between two points of A", CPoint(12, 32), CPoint(48, 48), a, a, true},
+      {"where two items overlap", covered, covered, over, over, true},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    // Time enough that no press makes a double-click with the one before.
+    AdvanceAndPump(1000);
+    owner.messages.clear();
+    const CPoint press = OnScreen(g.press), release = OnScreen(g.release);
+    HoverOver(g.press);
+    pv::test::MouseDown(pv::test::Button::Left, press.x, press.y);
+    PumpUntilIdle();
+    EXPECT_EQ(popup->GetPressedItem(), g.pressed);
+    EXPECT_TRUE(Clicks().empty());  // not before the release
+    HoverOver(g.release);
+    pv::test::MouseUp(pv::test::Button::Left, release.x, release.y);
+    PumpUntilIdle();
+    // The click names the item by the same pointer AddItem returned, not by its ID.
+    std::vector<LPARAM> expected;
+    if (g.clicks) expected.push_back(reinterpret_cast<LPARAM>(g.pressed));
+    EXPECT_EQ(Clicks(), expected);
+    EXPECT_EQ(popup->GetPressedItem(), nullptr);
+    EXPECT_EQ(popup->GetHotItem(), g.released);
+    ASSERT_EQ(popup->GetPopupState(), tkPopupStateShown);
+  }
+
+  AdvanceAndPump(1000);
+  owner.messages.clear();
+  const CPoint closeAt = OnScreen(onClose);
+  HoverOver(onClose);
+  pv::test::Click(closeAt.x, closeAt.y);
+  PumpUntilIdle();
+  EXPECT_TRUE(Clicks().empty());  // closing sends no click
   EXPECT_EQ(popup->GetPopupState(), tkPopupStateClosed);
   EXPECT_FALSE(::IsWindow(popup->GetSafeHwnd()));
   // A closed pop-up can be shown again.
